The digest benchmark measures an edit only as one byte overwritten in the freshly generated deck. The text therefore never changes length, and no edit follows another. Someone typing does the opposite: the text grows with each keystroke, and each digest resumes from the revision just before it. We want the benchmark to measure such a run of keystrokes at the first slide, in the middle and in the last slide, for every deck size, and to print how it compares with hashing each revision whole. The existing benchmarks should keep their names, inputs and ratios.

The benchmark exists to show what an edit costs when its digest is resumed from kept hash states, with a plain SHA-256 of the whole text as the anchor. The header comment describes the measured edit: it changes one byte, at the first slide's first element, in the middle of the text, or in the last slide. `edited_text` does exactly that. It copies `deck_text(slides)`, picks `at` from the place, and swaps the byte there for '1' or '2'.

Two things follow from that function. The edited text always has the same length as the deck, so everything after the changed byte stays at its old offset. The edited text is also always one step away from the generated deck, because `edited_text` starts from `deck_text` each time. The present inputs therefore contain no second revision that could be resumed from a first one.

Typing differs on both counts. Each keystroke makes the text longer and moves the tail, and each revision is derived from the one before it. `Sha256Points` is meant for this: its points share the states of the leading bytes with the text they were resumed from, so a long run of edits passes states from one object to the next. The cost of building that next object and handing it on is part of what a typing user pays, and it deserves its own measurement.

I want a run of keystrokes as a new pair of benchmarks, `sha256_typed` and its anchor `sha256_typed_whole`. The alternative would be another argument on the single-edit benchmarks to select the kind of edit. Google Benchmark puts arguments into the name, though, so that would rename results which `main` looks up by strings such as "sha256_whole/10/0", and it could break saved comparisons. A separate pair leaves the existing names alone. I also avoid the substring "sha256_whole" in the new anchor's name, so a filter on that text still selects what it selects today.

The run needs the same three positions as the single edit. I move the choice of position into `edit_offset`, which takes the text and the place and returns the same values as the present branches: just after the first `"x":`, half the size, or the size minus 200. `edited_text` then calls it and swaps the byte as before, so its result is identical for every place. Without this helper the positions would exist twice and could drift apart, and the typed ratios would no longer be comparable with the single-edit ratios.

`typed_texts` returns the deck's text followed by `k_typed_edits` revisions, which is 8. The offset is taken once, from the original deck, and the insertion point then moves forward by one for each byte typed. Recomputing the offset for each revision would be wrong for the middle and last places, because the text grows and the position would shift for reasons unrelated to typing. The inserted byte is 'x', which does not keep the JSON valid everywhere, but these texts are only compared and hashed, never parsed.

Take a text of 200,000 bytes with a state every 65,536 bytes, edited in the middle. Today the byte at offset 100,000 is overwritten, the length stays 200,000, and a digest resumed after the first 65,536 bytes hashes the remaining 134,464. In the typed run the first revision has 200,001 bytes with the insertion at 100,000, so 134,465 bytes are hashed. The eighth has 200,008 bytes with the insertion at 100,007, so 134,472 are hashed. The mean over the eight is 134,468.5 bytes, and `hashed_KiB` reports about 131.3.

The same text typed into near its end shows where resuming pays. The offset is 199,800, which lies past the third state at 196,608. The first revision then hashes 3,393 bytes and the eighth 3,400. Near the beginning of the text the gain should be nothing, since the first element's "x" probably lies well before the first kept state and every revision is hashed from its first byte. That case still matters, because it shows what comparing the texts and keeping the states add to a full hash.

The run can also cross a state boundary, which a single edit cannot show. If typing starts at offset 65,533, the first three revisions share fewer than 65,536 bytes with their predecessors and are hashed whole. The fourth inserts at 65,536, so it can resume from a state that the third revision computed and the deck itself never had. For this reason I resume from the previous revision's points each time rather than always from the deck's.

Within an iteration, `points` starts as a copy of the deck's points and is replaced by those of each revision in turn. The deck is hashed outside the timed loop, since the question is the cost of typing and not of opening a document. The copy at the start is timed, but it only copies shared pointers and a few scalars once per eight edits, so I accept it rather than write the first edit separately. Assigning a new `Sha256Points` built from the old one is safe, because the constructor finishes before the assignment replaces the old value.

The anchor hashes the same revisions, 1 to 8, and skips the unedited deck, so both sides do the same eight digests per iteration. A typed time is therefore for eight edits, not one, and it must not be read directly against `sha256_resumed`. Both benchmarks set the items processed to the number of edits, which gives a per-edit rate, and the printed ratio is independent of the run's length. `hashed_KiB` is divided by the number of edits, so it is directly comparable with the same counter on the single edit.

Both register through `places`, which already supplies every deck size with the three places, microseconds, real time and the minimum over five repetitions. The names then have the form "sha256_typed/1000/2", matching what `main` asks for. The new ratios go after the existing ones, so the current output keeps its order, and `print_ratio` prints only when both times are known, so filtered runs need no special handling. An unfiltered run does take longer, and keeping nine texts of the largest deck costs some memory, which is one reason to stop at eight keystrokes.

What needs pinning down is mostly visible in a run. There should be twelve new ratio lines, and at the first place `hashed_KiB` should be close to the whole text's size, while at the last place it should stay below the spacing plus a few hundred bytes. The digests need no check of their own here: a debug build of `Sha256Points` already hashes the whole text and stops when the digests differ, so a debug run also exercises the chain of resumed states for correctness.

@@ -5,6 +5,10 @@
 // service benchmarks move it), in the middle of the text, or in its last slide. The resumed
 // digest still hashes everything after the change, so only an edit late in the text gains much.
 // For the 1000-slide deck, the same with states kept every 16 KiB and every 256 KiB.
+//
+// Typing is measured as a run of such edits that insert instead: each adds one byte after the
+// last, so the text grows, and its digest is resumed from the states of the revision before it.
+// The anchor hashes each of the same revisions whole.
 #include "fixtures/generate.h"
 #include "foundation/crypto.h"
 #include "reporter.h"
@@ -15,11 +19,14 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int64_t k_sizes[] = { 10, 100, 250, 1000 };
 constexpr char const* k_places[] = { "first", "middle", "last" };
+// How many bytes a run of typing inserts, each an edit with a digest of its own.
+constexpr size_t k_typed_edits = 8;
 
 std::string const& deck_text(size_t slides)
 {
@@ -30,20 +37,38 @@
     return found->second;
 }
 
-// The deck's text with one byte changed at the place: 0 the first element's "x", 1 the middle of
-// the text, 2 its last slide.
+// Where a deck's text is edited for the place: 0 the first element's "x", 1 the middle of the
+// text, 2 its last slide.
+size_t edit_offset(std::string const& text, int64_t place)
+{
+    if (place == 0)
+        return text.find("\"x\":") + 4;
+    if (place == 1)
+        return text.size() / 2;
+    return text.size() - 200;
+}
+
+// The deck's text with one byte changed at the place.
 std::string edited_text(size_t slides, int64_t place)
 {
     auto text = deck_text(slides);
-    size_t at = 0;
-    if (place == 0)
-        at = text.find("\"x\":") + 4;
-    else if (place == 1)
-        at = text.size() / 2;
-    else
-        at = text.size() - 200;
+    size_t const at = edit_offset(text, place);
     text[at] = text[at] == '1' ? '2' : '1';
     return text;
+}
+
+// The deck's text, then its revisions as bytes are typed at the place: each is one byte longer
+// than the one before. They are only hashed, so they need not stay valid decks.
+std::vector<std::string> typed_texts(size_t slides, int64_t place)
+{
+    std::vector<std::string> texts { deck_text(slides) };
+    size_t const at = edit_offset(texts.front(), place);
+    for (size_t typed = 0; typed < k_typed_edits; ++typed) {
+        auto text = texts.back();
+        text.insert(at + typed, 1, 'x');
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 void sha256_whole(benchmark::State& state)
@@ -68,6 +93,40 @@
     }
     state.counters["hashed_KiB"] = double(after.size() - resumed) / 1024;
     state.counters["states"] = double(earlier.points());
+}
+
+// A run of typing, every revision hashed whole. An iteration is k_typed_edits digests.
+void sha256_typed_whole(benchmark::State& state)
+{
+    auto const texts = typed_texts(size_t(state.range(0)), state.range(1));
+    size_t bytes = 0;
+    for (size_t edit = 1; edit < texts.size(); ++edit)
+        bytes += texts[edit].size();
+    for (auto _ : state)
+        for (size_t edit = 1; edit < texts.size(); ++edit)
+            benchmark::DoNotOptimize(crypto::sha256(texts[edit]));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(k_typed_edits));
+}
+
+// The same run, every revision resumed from the points of the one before. The deck itself is
+// hashed outside the timing; hashed_KiB is the mean of an edit.
+void sha256_typed(benchmark::State& state)
+{
+    auto const texts = typed_texts(size_t(state.range(0)), state.range(1));
+    crypto::Sha256Points const opened(texts.front());
+    size_t hashed = 0;
+    for (auto _ : state) {
+        hashed = 0;
+        auto points = opened;
+        for (size_t edit = 1; edit < texts.size(); ++edit) {
+            points = crypto::Sha256Points(texts[edit], points, texts[edit - 1]);
+            hashed += texts[edit].size() - points.resumed();
+            benchmark::DoNotOptimize(points.digest());
+        }
+    }
+    state.counters["hashed_KiB"] = double(hashed) / double(1024 * k_typed_edits);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(k_typed_edits));
 }
 
 // Hashing the whole text with the states kept, as a parse does, beside sha256_whole.
@@ -107,6 +166,8 @@
 BENCHMARK(sha256_whole)->Apply(places);
 BENCHMARK(sha256_resumed)->Apply(spacings);
 BENCHMARK(sha256_kept_whole)->Apply(sizes);
+BENCHMARK(sha256_typed_whole)->Apply(places);
+BENCHMARK(sha256_typed)->Apply(places);
 
 }
 
@@ -123,5 +184,10 @@
     for (auto const slides : k_sizes)
         bench::print_ratio(reporter, fmt::format("sha256_kept_whole/{}", slides),
             fmt::format("sha256_whole/{}/0", slides), fmt::format("whole with states kept/whole, {} slides", slides));
+    for (auto const slides : k_sizes)
+        for (int64_t place = 0; place < 3; ++place)
+            bench::print_ratio(reporter, fmt::format("sha256_typed/{}/{}", slides, place),
+                fmt::format("sha256_typed_whole/{}/{}", slides, place),
+                fmt::format("typed resumed/whole, {} slides, typing at the {}", slides, k_places[place]));
     return 0;
 }
